A warning in the message box cannot be copied together with the name of the field it concerns. That name goes only to the screen reader, so someone who wants to pass a warning on has to retype it or take a screenshot.

While the box is open, the platform's copy keys should put the whole warning on the clipboard as plain text: the title with the field's name, if it has one, then the message without any markup. The text should be the same on every platform, including those where the toolkit copies something of its own. What the box shows and announces stays as it is.

show_warning_box builds a QMessageBox from the title and the message, gives it an accessible name when the subject is a named field, and runs it with exec(). Nothing in these lines deals with the clipboard. What the copy keys do is therefore left to QMessageBox. As far as I know, it copies its text only on Windows, in a layout of its own, and elsewhere the keys do nothing unless part of the text is selected.

Even where the toolkit does copy, one piece is lost. The field's name is passed only to setAccessibleName, so a sighted user sees it nowhere in the box, and a copy of the visible text does not contain it. On the screen this does no harm, because the window is right behind the box. In a message to a colleague, a warning that does not name its field is much less useful.

The string I need already exists, but only as a temporary: the "%1: %2" expression that goes straight into setAccessibleName. I give it a name, heading, which starts as the title and becomes the longer form under the same condition as today. The box still gets an accessible name only inside that branch, with the same value, so a screen reader hears what it hears now. The window title and the message passed to the box are untouched.

For the keys I considered a QShortcut on the box, which would be the shortest solution. The header promises that every key goes to the box until it closes, including a key that the window system still delivers to the window while the box is opening. KeysToTheBox does that work, and it probably passes such a key on as an ordinary key event with the shortcut machinery held off. A QShortcut could then miss exactly those keys. A filter that watches for KeyPress sees both kinds, provided that the forwarding works as I expect, which I still have to check.

I also considered putting the copying into KeysToTheBox itself. That class redirects keys meant for another window, whereas copying concerns a key that has already arrived, so I prefer a second small class, CopyKeyOnTheBox. It installs itself on the box in its constructor, lives in the same inner scope around exec(), and is destroyed before the box. QObject removes a destroyed filter from the object it watches, so no cleanup is needed.

The filter sits on the box and not on the application or the OK button. A key press goes to the focused child first and reaches the box only if that child ignores it. The OK button has no use for a copy key, so the key travels up and the filter takes it. If a style makes the message selectable and the text has the focus, the label handles the key itself and copies the selection, which is what a user expects there.

I compare the event with QKeySequence::Copy through QKeyEvent::matches and do not test for Ctrl+C. This covers the alternative bindings a platform defines, such as Ctrl+Insert, and the Command key on macOS. The filter accepts the event and returns true, so QMessageBox does not handle the same press afterwards. On Windows this means that its own layout gives way to ours, which is intended, since that layout would not carry the field's name. Every other event returns false and continues as before.

The message needs one more step. These lines never set a text format on the box, so it uses the automatic one, where a message that looks like HTML is displayed as rich text. Copying the raw string would then give tags that the user never saw. I ask Qt::mightBeRichText, which is the test the label uses for automatic text, and convert through QTextDocumentFragment only when it says yes. A plain message must not go through the HTML parser, because that would collapse its line breaks.

Take a field with the accessible name "Due date", the title "Invalid date" and the message "Enter a <b>date</b>." At present the accessible name becomes "Invalid date: Due date", and no line here puts anything on the clipboard. With the new class, the accessible name is the same, and a copy key stores "Invalid date: Due date", an empty line, and "Enter a date." The box stays open, because nothing in the filter closes it.

For a warning about the window itself, subject equals window, so the branch is skipped and heading remains the title. With "Cannot save" and "The disk is full." the clipboard gets those two texts with an empty line between them. A null subject takes the same path, because window is then null too. A field without an accessible name also falls back to the title alone. A message such as "Value must be < 10" contains no tag, so it is copied character for character.

A test can open the box, send the copy key from a timer while exec() runs, compare the clipboard text, and then close the box with Enter. It should cover the named field, the window as subject, a message with markup and a plain message with a line break. One more case should send the key to the window while the box is open, since that settles my assumption about forwarded keys. It is also worth checking that the accessible name is unchanged and that a different key leaves the clipboard alone.

@@ -1,14 +1,18 @@
 #include "ui/entry/warning_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QObject>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace corvandel {
 
@@ -75,15 +79,56 @@
     bool handing_over_ = false;
 };
 
+// The warning as it is pasted elsewhere, where the window is not there to show what it is about.
+QString text_to_copy(const QString& heading, const QString& message) {
+    // The box shows a message with markup as rich text: the copy has its words without the tags.
+    // A plain message is left alone, as reading it as HTML would join its lines.
+    const QString words = Qt::mightBeRichText(message)
+                              ? QTextDocumentFragment::fromHtml(message).toPlainText()
+                              : message;
+    return QStringLiteral("%1\n\n%2").arg(heading, words);
+}
+
+// Puts the warning on the clipboard when a copy key reaches the box. It watches key presses and
+// is no shortcut, so that a key handed over from another window counts as well. It watches the
+// box and not the controls in it: a control that has a use for the key, such as a text with a
+// selection, comes first.
+class CopyKeyOnTheBox final : public QObject {
+  public:
+    CopyKeyOnTheBox(QMessageBox* box, const QString& text) : text_(text) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        // Taken here on every platform: on some, the toolkit would copy a text of its own, which
+        // does not name the field.
+        event->accept();
+        QApplication::clipboard()->setText(text_);
+        return true;
+    }
+
+  private:
+    QString text_;
+};
+
 }  // namespace
 
 void show_warning_box(QWidget* subject, const QString& title, const QString& message) {
     QWidget* window = subject != nullptr ? subject->window() : nullptr;
     QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok, window);
+    // Names the field where the screen does not: to a screen reader and in a copy of the warning.
+    QString heading = title;
     if (subject != window && !subject->accessibleName().isEmpty()) {
-        box.setAccessibleName(QStringLiteral("%1: %2").arg(title, subject->accessibleName()));
+        heading = QStringLiteral("%1: %2").arg(title, subject->accessibleName());
+        box.setAccessibleName(heading);
     }
     {
+        const CopyKeyOnTheBox copy_key(&box, text_to_copy(heading, message));
         const KeysToTheBox keys(&box);
         box.exec();
     }
